When a source adapter address is set, IPv4 ICMP probes can leave from a different address without any sign of it. If binding to the source address fails, one probe reports the error and the following probes go out unbound. The same happens when the IPv4 socket is closed after a failed exchange, because the reopened socket is not bound again. A trace should keep to the configured source. While the address cannot be bound, every IPv4 probe should report that error, and a reopened socket should be bound before use. Empty or unparsable sources should keep working unbound as today.

DoTrace decides whether to bind by comparing the trimmed source address with LBoundSourceV4. Only when the two differ does it close the IPv4 socket, open a new one and call Bind. LBoundSourceV4 is therefore supposed to describe the socket that is currently open, but in two situations it stops doing so.

The first situation is a failed bind. The present code assigns LBoundSourceV4 = source before it calls Bind. If Bind returns an error, the exception leaves a socket that is open and unbound, while the recorded source claims that it is bound. On the next probe Socket returns that open socket, the comparison finds no difference, and the request is sent from whatever address the kernel picks. The user sees one error and then results that appear to come from the chosen adapter.

The second situation is a socket that gets closed for another reason. When an exchange fails at any step other than the send, DoTrace closes the socket so that the next probe reopens it. Nothing touches LBoundSourceV4 at that point, so the fresh socket is taken for a bound one. A similar gap exists if opening the replacement socket throws after the old one is closed: the old source is still recorded, and going back to that source would skip the bind.

Take a configured source S that no local interface holds at the moment, with LBoundSourceV4 empty. Today the first probe records S, Bind fails, and the message starts with "Couldn't bind to local adapter address: S". The second probe compares S with S, skips the block and is sent unbound. With the change, the first probe gives the same message, but the socket is closed and S is not recorded. The second probe opens a socket, finds S different from the empty record, tries the bind again and reports the same error. If the address has come back by then, the bind succeeds and the probe goes out from S.

The cause common to the paths where the socket is closed is that the record outlives the socket. The best place to correct that is Socket, because that function opens the descriptor: whenever it is about to open an IPv4 socket, it clears LBoundSourceV4. Clearing the record at each Close call instead would need the same care in several places, and a later Close could easily miss it. The clearing applies only to AF_INET, since opening the IPv6 socket says nothing about the IPv4 one. An already open socket returns before that point, so a healthy bound socket keeps its record and is not reopened for each probe.

In DoTrace the record then moves behind the bind, and a failed bind closes the socket before throwing. The close is necessary as well as the later assignment. Otherwise an unbound socket would stay open with an empty record, and if the user then cleared the setting, the next probe would reuse a socket on which a bind had failed. I move the parsing and the Bind call into a small helper, BindToSource, that returns 0 or an errno, so that DoTrace has a single failure path. The errno is held in a local before Close runs, so the error text cannot be disturbed by it.

Sources that cannot be bound by their form must stay harmless. An empty text, or one such as "eth0" that does not parse as IPv4, makes the helper return 0 without calling Bind. The text is then recorded as before, and the probe goes out unbound without an error. Reopening after a failed exchange costs one additional close and open when a source is set, because Socket opens first and the comparison then asks for a new socket. That happens only after failures, so I accept it in exchange for a simple rule.

A test should run DoTrace twice on one TMS_ICMPTrace with a source that the machine does not hold, and expect the bind message and rkNoReply both times. A second test should use an unparsable source and check that no bind message appears. Both need an environment where ICMP sockets can be opened, which probably has to be checked before they run. The comments on the source handling and on the closed socket should also mention the new bind.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo probe for a trace hop and turns its outcome into the trace's message,
  * response kind, round trip and reached address. Socket opens one socket per address family on
  * first use, trying an unprivileged datagram socket before a raw one, and keeps it for later
- * probes. DoTrace builds the echo request from the settings, runs the exchange, and maps the
+ * probes. A new IPv4 socket is bound to the source adapter address, if a valid one is set,
+ * before use. DoTrace builds the echo request from the settings, runs the exchange, and maps the
  * result to a status that StatusText looks up in the row table; an ICMP unreachable answer
  * overrides that status through UnreachableMessage. Every failure is raised as an exception and
  * caught at the end of DoTrace, which leaves a no-reply result.
@@ -78,6 +79,18 @@
     return SocketErrorText(SocketErrorFromErrno(error));
 }
 
+// Binds a new IPv4 socket to the source adapter address; returns 0 or the errno. An empty source,
+// or one that does not parse as IPv4, leaves the socket unbound and is no error.
+int BindToSource(TProbeSocket &socket, const QString &source)
+{
+    TIPAddress local;
+    if (source.isEmpty() || !local.TrySetValue(source) || local.AddressType() != atIpV4)
+        return 0;
+    sockaddr_storage address{};
+    const socklen_t length = local.toSockAddr(address);
+    return socket.Bind(address, length);
+}
+
 } // namespace
 
 TMS_ICMPTrace::TMS_ICMPTrace(TTraceThread *traceThread) : TTrace(traceThread) {}
@@ -127,6 +140,9 @@
     TProbeSocket &socket = family == AF_INET6 ? hIcmpV6 : hIcmpV4;
     if (socket.IsOpen())
         return socket;
+    // A new socket is not bound yet, whatever source the one before it was bound to.
+    if (family == AF_INET)
+        LBoundSourceV4.clear();
     int error = socket.Open(TProbeSocketKind::IcmpDatagram, family);
     if (error == EACCES || error == EPERM) {
         // The group is outside ping_group_range (it covers ICMPv6 datagram
@@ -200,20 +216,17 @@
             // A source that is empty after a bound one also reopens the socket, leaving it
             // unbound. A source that does not parse as IPv4 is recorded but not bound.
             if (source != LBoundSourceV4) {
-                // A socket binds once: a new source needs a new socket.
+                // A socket binds once: a source it is not bound to needs a new socket.
                 socket->Close();
                 socket = &Socket(AF_INET);
+                if (const int error = BindToSource(*socket, source)) {
+                    // Closed, so that the next probe tries the bind again and is not sent unbound.
+                    socket->Close();
+                    throw EPacketSendError(QStringLiteral("Couldn't bind to local adapter address: %1, %2")
+                                               .arg(source, ErrnoText(error)));
+                }
+                // Recorded only now: the record describes the open socket.
                 LBoundSourceV4 = source;
-                if (!source.isEmpty()) {
-                    TIPAddress local;
-                    if (local.TrySetValue(source) && local.AddressType() == atIpV4) {
-                        sockaddr_storage address{};
-                        const socklen_t length = local.toSockAddr(address);
-                        if (const int error = socket->Bind(address, length))
-                            throw EPacketSendError(QStringLiteral("Couldn't bind to local adapter address: %1, %2")
-                                                       .arg(source, ErrnoText(error)));
-                    }
-                }
             }
         }
 
@@ -247,7 +260,8 @@
         case IcmpEcho::TEchoOutcome::Failed:
             // A failure at the send step becomes an ordinary status, for example packet too big,
             // and the probe result is reported normally. A failure at any other step closes the
-            // socket, so the next probe reopens it, and aborts with an exception.
+            // socket, so the next probe reopens it (and binds an IPv4 one to its source again), and
+            // aborts with an exception.
             if (result.FailedStep != IcmpEcho::TEchoStep::Send) {
                 // An option or the wait failed: the socket is suspect.
                 socket->Close();
